When the piano roll is scrolled sideways, the note names on its left scroll out of sight with the rest of the picture. In a long melody you then cannot tell which pitch a row stands for without scrolling back to the start. Keep the note names in view at the left edge while the roll is scrolled sideways, level with their rows. They must not get in the way: clicking them must not pick a note hidden behind them, paging sideways must not skip part of the roll, and following a note should keep its start clear of them where the width allows.

The roll is one widget, `TPianoRollCanvas`, which is exactly as large as the layout and paints all of it through `PaintPianoRoll`. The note names are ordinary labels in that layout, standing to the left of the grid. The scroll area moves the whole canvas, so the names leave the viewport as soon as the horizontal position passes them. Nothing else on the widget tells the user which pitch a row is.

This matters because the view scrolls by itself. `ScrollTo` calls `ensureVisible` with a margin of a third of the viewport, so in a 600 px viewport a slot at x = 1000 moves the bar from 0 to 1000 - 600 + 200 = 600. The names, which end near x = 60 according to `kRollGridLeft`, are then far off to the left. While a long melody plays, the names are therefore missing for most of it.

The simplest idea is to draw the names a second time inside the canvas's own `paintEvent`, at the current scroll offset. I reject it because the canvas is moved as a finished surface when it scrolls, so a column painted into it would move along with it unless every scroll step repainted the canvas. It would also make the canvas's picture depend on the scroll position, whereas today it depends only on the layout and the highlight.

I use a small separate widget instead, `TPianoRollNames`, whose parent is the viewport. It is a sibling of the canvas and lies over it. The canvas keeps painting exactly what it paints now, and the column needs no repaint of its own content just because the roll moves sideways beneath it.

For its content, the column calls `PaintPianoRoll` again with the painter shifted up by `grid.y`, and the widget's own bounds clip the result to the names. Picking out the label entries and drawing them by hand would duplicate decisions about colour and order that `PaintPianoRoll` already makes. The price is that a whole layout is walked to show a narrow strip, but a melody has at most 128 notes, so that is acceptable. I then draw a one-pixel line in the bar colour on the right edge, so that notes sliding underneath are clearly cut off there.

The column starts at `grid.y` and is `grid.h` high, so the title and tempo above the grid are left to scroll as they do today. Its width is `grid.x + 1`, where the extra pixel holds the separating line. Several places need this width, so it belongs in one function, `WidthFor`. With `grid.x` at 60, which `kRollGridLeft` suggests, the column is 61 px wide.

The column has to follow vertical scrolling and ignore horizontal scrolling. The canvas's own position already holds both: `y()` gives the vertical offset and `x()` is negative exactly when the roll is scrolled to the right. Overriding `moveEvent` in the canvas catches every cause of movement, whether it is the bar, the wheel, `ensureVisible` or a range that shrinks. At `x()` = 0 the column stays hidden, since the real names are in view, and the unscrolled roll looks as it does now.

Two details of widget behaviour need care. A child that has never been explicitly hidden appears when its parent is shown, so the column hides itself in its constructor. Also, `setWidget` reparents the canvas after the column has been created, which puts the canvas on top. The column is therefore raised at the moment it appears.

A click on the column must not select a note that is covered by it. Because the column is a sibling of the canvas and not its child, a mouse press that it ignores goes on to the viewport and never reaches the canvas's `mousePressEvent`. This is the main reason for choosing the viewport as parent. As a child of the canvas, the column would pass its presses straight on to `Clicked`, with a position that could lie on a hidden note.

Paging needs a correction too. A click in the trough of the horizontal bar moves by one page step, which is the viewport's width. With a 600 px viewport and a roll 1600 px wide, a page from 0 goes to 600, and the column would then cover x = 600 to 660, a strip that the previous page did not show either. With the page shortened to 600 - 61 = 539, the column covers 539 to 599, and the first uncovered pixel is 600, directly after the last one shown before.

I make that correction in a handler for `actionTriggered` and leave the bar's page step alone, because the scroll area sets the page step again whenever sizes change and would overwrite mine. Qt emits this signal after choosing a slider position but before changing the value, so `value()` still holds the old position and `setSliderPosition` can replace the new one, bounded to the range. A minimum of 1 keeps the page moving forward if the viewport is ever narrower than the column.

`ScrollTo` works for usual widths already, since a third of 600 is 200 and well clear of 61. In a viewport of 150 px, however, the margin is only 50, so scrolling back to an earlier slot would put its start 50 px from the left edge, under the column. The new margin there is 61. Simply taking the larger of the two values would harm very narrow viewports: at 100 px, a margin of 61 on the right would place the slot at 39. Limiting the increase to the width minus the column gives 39 at 100 px, and the slot lands at 61 when scrolling forward. When scrolling back at that width there is not enough room to keep the start clear.

`SetRoll` also has to tell the column about a new layout. If the new roll has the same size, the canvas neither moves nor resizes, so no event would refresh the column. I give the canvas one method, `RollChanged`, which places the column, repaints it and repaints the canvas. The call needs a `static_cast`, because `canvas_` is held as a `QWidget*`, and that is safe since the constructor only ever stores a `TPianoRollCanvas` there.

A test should show the view at a fixed size with a long melody. It should check that the left strip of the viewport matches the left strip of the roll's picture after scrolling right, apart from the separating line, and again after scrolling vertically. It should also click on the strip over a covered note and expect no `noteSelected`, trigger a page and expect the shorter step, and scroll back to 0 to see the column disappear. The existing comparisons of drawn pictures should hold, because the column is never painted into the canvas, but running them is still necessary.

@@ -5,6 +5,9 @@
  * and selected slots. Each setter updates a slot, scrolls to it and asks the canvas to repaint.
  * Clicks reach the view through the canvas's friend access to Clicked, and key presses move the
  * selection along layout_.notes.
+ * While the roll is scrolled sideways, a TPianoRollNames lies over the canvas at the left edge of
+ * the viewport and keeps the note names in view. The canvas places it whenever it is moved itself,
+ * and paging and ScrollTo allow for the strip that it covers.
  */
 #include "widgets/PianoRollView.h"
 
@@ -48,11 +51,51 @@
 
 }  // namespace
 
+// The column of note names, held at the left edge of the viewport while the roll is scrolled
+// sideways. It is a sibling of the canvas, not a child: a click on it goes on to the viewport, so it
+// never selects a note hidden behind the column.
+class TPianoRollNames final : public QWidget {
+ public:
+  explicit TPianoRollNames(const TPianoRollView& view) : QWidget(view.viewport()), view_(view) {
+    // paintEvent fills the whole column, so nothing beneath it has to be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without an explicit hide the column would appear together with the view.
+    hide();
+  }
+
+  // Everything left of the grid, and one pixel more for the line that closes the column.
+  static int WidthFor(const PianoRollLayout& layout) { return layout.grid.x + 1; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const PianoRollLayout& layout = view_.Roll();
+    QPainter painter(this);
+    // The column starts at the top of the grid. The widget's own bounds cut off the rest of the
+    // roll, so the names look exactly as they do on the canvas.
+    painter.translate(0, -layout.grid.y);
+    QtRollCanvas canvas(painter);
+    PaintPianoRoll(layout, canvas);
+    canvas.FillRect({layout.grid.x, layout.grid.y, 1, layout.grid.h}, LineColor(LineKind::Bar));
+  }
+
+ private:
+  const TPianoRollView& view_;
+};
+
 // The drawing surface inside the scrolling area, as large as the roll.
 class TPianoRollCanvas final : public QWidget {
  public:
   // Made without a parent; setWidget in the view's constructor makes the scroll area its owner.
-  explicit TPianoRollCanvas(TPianoRollView& view) : QWidget(nullptr), view_(view) {}
+  // The names column belongs to the viewport from the start.
+  explicit TPianoRollCanvas(TPianoRollView& view)
+      : QWidget(nullptr), view_(view), names_(new TPianoRollNames(view)) {}
+
+  // Shows a new layout, on the canvas and in the names column.
+  void RollChanged() {
+    PlaceNames();
+    names_->update();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -67,9 +110,22 @@
     // large as the roll.
     if (event->button() == Qt::LeftButton) view_.Clicked(event->position().toPoint());
   }
+  // The scroll area scrolls by moving the canvas, so this follows every kind of scrolling.
+  void moveEvent(QMoveEvent*) override { PlaceNames(); }
 
  private:
+  // Keeps the column level with the rows, and shows it only while the roll is scrolled sideways.
+  void PlaceNames() {
+    const PianoRollLayout& layout = view_.layout_;
+    names_->setGeometry(0, y() + layout.grid.y, TPianoRollNames::WidthFor(layout), layout.grid.h);
+    const bool scrolled = x() < 0;
+    // setWidget put the canvas above the column, so the column is raised as it appears.
+    if (scrolled && names_->isHidden()) names_->raise();
+    names_->setVisible(scrolled);
+  }
+
   TPianoRollView& view_;
+  TPianoRollNames* names_;  // owned by the viewport
 };
 
 TPianoRollView::TPianoRollView(QWidget* parent) : QScrollArea(parent) {
@@ -81,6 +137,15 @@
   setWidget(canvas_);
   // Clicks on the canvas give focus to the view, whose keyPressEvent handles the arrow keys.
   canvas_->setFocusProxy(this);
+  // The names column covers a strip of every page but the first, so a sideways page is shorter by
+  // the column's width; a full page would step over that strip unseen. The signal comes before the
+  // bar's value changes, so value() is still the old position here.
+  QScrollBar* bar = horizontalScrollBar();
+  connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+    const int page = std::max(1, bar->pageStep() - TPianoRollNames::WidthFor(layout_));
+    if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + page);
+    if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - page);
+  });
 }
 
 QSize TPianoRollView::sizeHint() const {
@@ -100,7 +165,9 @@
   // dropped.
   if (RollNoteBox(layout_, highlight_.playing).w == 0) highlight_.playing = -1;
   if (RollNoteBox(layout_, highlight_.selected).w == 0) highlight_.selected = -1;
-  canvas_->update();
+  // A roll of the same size does not move the canvas, so the names column is told here. canvas_
+  // always holds the TPianoRollCanvas made in the constructor.
+  static_cast<TPianoRollCanvas*>(canvas_)->RollChanged();
 }
 
 void TPianoRollView::SetPlaying(int slot) {
@@ -141,7 +208,13 @@
   const int y = note.w > 0 ? note.y : verticalScrollBar()->value() + viewport()->height() / 2;
   // ensureVisible keeps x a third of the viewport from either edge (200 px in a 600 px viewport),
   // so the notes that follow stay in view. A note also gets two rows of vertical margin.
-  ensureVisible(x, y, viewport()->width() / 3, note.w > 0 ? 2 * kRollRowHeight : 0);
+  // In a narrow viewport a third can be less than the names column, which would then cover the
+  // slot's start, so the margin grows to the column's width. It grows no further than width - names,
+  // because a larger margin at the right edge would push the slot back under the column.
+  const int width = viewport()->width();
+  const int names = TPianoRollNames::WidthFor(layout_);
+  const int margin = std::max(width / 3, std::min(names, width - names));
+  ensureVisible(x, y, margin, note.w > 0 ? 2 * kRollRowHeight : 0);
 }
 
 void TPianoRollView::Clicked(const QPoint& at) {
